The tests give compressed capture its own table, with rows close to its firmware limit of 1.2.40, but live refresh has none. Its limit for the D/H family is 1.2.0, and a wrong bound slightly above or below that could go unnoticed, so a user would lose the live screen or be offered one that the firmware lacks. Please cover live refresh on both sides of 1.2.0, including odd spellings of that release, replies without a version, and families for which the number does not decide. Also check directly the version ordering that both limits depend on.

Two abilities of an instrument depend on its firmware version. Compressed capture starts at 1.2.40 for the D/H family, and the test class has a dedicated pair of slots for it, whose comment says that the rows close in on the limit from both sides. Live refresh has a limit as well: `supportsLiveRefresh()` is documented as true for D/H from 1.2.00 and for `InstrumentFamily::TinySa`. The slot list has no pair for that limit.

The replies slot probably compares live refresh as one expected value among several, for replies that look like real instruments. Such rows show that the ability is wired up, but they do not have to lie near 1.2.0. If the bound were mistakenly 1.2.10, or if it were a strict "greater than 1.2.0", only a row at exactly 1.2.0 would be sure to reveal it. The counterpart is a row just below the limit, and 1.1.99 is the useful one because its patch number is large while its minor number is too small.

I therefore want a second boundary table, shaped like the compressed capture one and placed just before it, so that the lower limit comes first. I considered adding a live refresh column to the compressed capture table instead. That would save a slot, but its rows gather around 1.2.40, and its leading comment describes one limit only. Two limits in one table would make it harder to see which row guards which bound, so I prefer separate tables.

The new table needs a D/H reply that carries no version, because a Version line in the info text could supply a number where the row means to have none. The compressed capture table already has a short local string for this. Rather than write another literal, I take the first line of the canned replies with a small helper, `boardLine`, built on `QString::section`. It works for `h4Info` and `ultraInfo` alike, and the board name stays written in the reply it belongs to.

Each row also states the expected family. A false from `supportsLiveRefresh()` can mean that the version is too old or that the board was not recognised at all, and without the family those two outcomes look the same. With `InstrumentFamily::NanoVnaDH` compared first, the false for 1.1.99 has to come from the version.

Here is how the limit itself works out. The reply `v1.2.0` parses to major 1, minor 2, patch 0, and comparing that with 1.2.0 by `>=` gives true, so the row expects live refresh. The reply `v1.1.99` parses to 1, 1, 99, the minor number 1 is below 2, and the row expects false. Today the compressed capture slot expects false for any version between 1.2.0 and 1.2.39, and it says nothing about live refresh there. The new table expects true for `1.2.20` and `v1.2.39`, which pins down that the two conditions are separate.

The release at the limit can be spelled in more than one way. The header itself writes 1.2.00, so `v1.2.00` should parse to the same 1, 2, 0 as `v1.2.0`. A build such as `v1.2-7-gabcdef0` has no patch number, and its 7 is a commit count that must not be taken for one. I add both texts to the parser's own table as well as to the live refresh table. If one of them fails, the parser row then tells me whether the number was misread or the limit was wrong.

The suffix matters below the limit too. `v1.1.99-60-gabcdef0` is sixty commits past 1.1.99, but a build between releases counts as the release it follows, so it stays at 1.1.99 and gets no live refresh. This is the cautious answer, and it deserves a row because a newer build is easily mistaken for a newer release.

A D/H board that answers `version?` has no number at all. The documented condition is a release from 1.2.00, and a missing version does not meet it, so the row expects false. The `TinySa` family is the opposite case, since its ability has no version condition. I give it `v1.1.0`, which would fail the D/H limit, and then no version, and expect true for both. An unrecognised instrument that claims `v2.0.0` gets false, because the number alone proves nothing about the firmware.

Both limits rely on the comparison operators of `FirmwareVersion`, which the parser slot exercises only through equality. If the ordering were wrong, the failures would appear as puzzling capability results. I add a small table, `versionOrder`, that compares pairs directly. It includes 1.1.99 against 1.2.0, 1.99.99 against 2.0.0, and 1.10.0 against 1.2.0, where a comparison as text would put 1.10.0 first although 10 is greater than 2.

The expected order is a single integer: negative, zero or positive. From it the slot checks `<`, `>=` and `==` in both directions. For 1.2.39 against 1.2.40 the value is -1, so `left < right` must be true, `left >= right` false, and the swapped forms must give the reverse. Checking both directions with one row also catches an operator that returns a constant, without doubling the table.

This table uses `FirmwareVersion` as a column type, so I declare it to the meta-type system next to `UsbDescriptor`. Three integer columns per side would avoid the declaration, but six numbers in a row are hard to read. The comment above the declaration speaks of one struct, so it has to become plural.

Since 1.2.40 is above 1.2.0 and compressed capture belongs to the D/H family, every reply that earns compressed capture must also earn live refresh. The compressed capture slot currently builds a temporary identity and asks it one question. I keep the identity in a variable, leave the existing comparison as it is, and then check the implication for the rows where `compressed` is true. The converse is not checked there, because it does not hold for 1.2.39.

The V2 slot has a similar gap. It verifies that compressed capture is refused but not that live refresh is, although V2 belongs to neither family that has the ability. I add that check along with the family, which is what the refusal depends on. None of this changes the program: the cases follow from the documented conditions and the parser's existing treatment of suffixes, and no present check is dropped or loosened.

@@ -42,10 +42,17 @@
     return findModelBySettingsName(QString::fromLatin1(settingsName)).value_or(-1);
 }
 
+// Gives the first line of an info text, the one that names the instrument. Without the Version line
+// further down, the version reply of a row is the only source of a number.
+QString boardLine(const QString& info) {
+    return info.section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
-// QtTest passes column values through the meta-type system, so the struct is declared to it here,
-// at global scope and before the first addColumn that uses it.
+// QtTest passes column values through the meta-type system, so the structs are declared to it here,
+// at global scope and before the first addColumn that uses them.
+Q_DECLARE_METATYPE(FirmwareVersion)
 Q_DECLARE_METATYPE(UsbDescriptor)
 
 class TestIdentification : public QObject {
@@ -53,8 +60,12 @@
 private slots:
     void firmwareVersions_data();
     void firmwareVersions();
+    void versionOrder_data();
+    void versionOrder();
     void replies_data();
     void replies();
+    void liveRefreshFromD1200_data();
+    void liveRefreshFromD1200();
     void compressedCaptureOnlyFromD1240_data();
     void compressedCaptureOnlyFromD1240();
     void usbDescriptors_data();
@@ -69,6 +80,10 @@
     QTest::addColumn<int>("patch");
     QTest::newRow("release") << "v1.2.46" << 1 << 2 << 46;
     QTest::newRow("release without v") << "1.2.29" << 1 << 2 << 29;
+    // Two more spellings of 1.2.0, the release that live refresh starts from. The 7 is a commit
+    // count and must not be taken for the missing patch number.
+    QTest::newRow("two-digit patch") << "v1.2.00" << 1 << 2 << 0;
+    QTest::newRow("build without a patch number") << "v1.2-7-gabcdef0" << 1 << 2 << 0;
     // The commit count 25 and the hash after it are no part of the result: 1, 2, 29 is the release
     // the build started from.
     QTest::newRow("build between releases") << "v1.2.29-25-g87427bf" << 1 << 2 << 29;
@@ -93,6 +108,34 @@
     // FirmwareVersion at its commas into extra macro arguments.
     if (version)
         QCOMPARE(*version, (FirmwareVersion{major, minor, patch}));
+}
+
+// Both abilities that depend on a version compare it with a limit, so the order is checked on its
+// own here. A failure in this table explains failures in the tables of the limits.
+void TestIdentification::versionOrder_data() {
+    QTest::addColumn<FirmwareVersion>("left");
+    QTest::addColumn<FirmwareVersion>("right");
+    QTest::addColumn<int>("order"); // below 0: left is older, 0: equal, above 0: left is newer
+    QTest::newRow("equal") << FirmwareVersion{1, 2, 40} << FirmwareVersion{1, 2, 40} << 0;
+    QTest::newRow("patch decides") << FirmwareVersion{1, 2, 39} << FirmwareVersion{1, 2, 40} << -1;
+    QTest::newRow("minor outranks patch") << FirmwareVersion{1, 1, 99} << FirmwareVersion{1, 2, 0} << -1;
+    QTest::newRow("major outranks both") << FirmwareVersion{2, 0, 0} << FirmwareVersion{1, 99, 99} << 1;
+    // As text 1.10.0 would come before 1.2.0.
+    QTest::newRow("fields are numbers") << FirmwareVersion{1, 10, 0} << FirmwareVersion{1, 2, 0} << 1;
+    QTest::newRow("default is the oldest") << FirmwareVersion{} << FirmwareVersion{0, 0, 1} << -1;
+}
+
+void TestIdentification::versionOrder() {
+    QFETCH(FirmwareVersion, left);
+    QFETCH(FirmwareVersion, right);
+    QFETCH(int, order);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left >= right, order >= 0);
+    QCOMPARE(left == right, order == 0);
+    // The same pair the other way round.
+    QCOMPARE(right < left, order > 0);
+    QCOMPARE(right >= left, order <= 0);
+    QCOMPARE(right == left, order == 0);
 }
 
 void TestIdentification::replies_data() {
@@ -183,6 +226,49 @@
         QCOMPARE(QSize(modelAt(*id.model).width(), modelAt(*id.model).height()), screen);
 }
 
+// The rows close in on the limit 1.2.0 from both sides, then change the family. The family is a
+// column of its own, so that a refused live refresh cannot come from a board that was not
+// recognised.
+void TestIdentification::liveRefreshFromD1200_data() {
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<InstrumentFamily>("family");
+    QTest::addColumn<bool>("liveRefresh");
+    const auto dh = InstrumentFamily::NanoVnaDH, tinySa = InstrumentFamily::TinySa;
+    const QString board = boardLine(h4Info);
+    QTest::newRow("D 1.2.0, first with refresh") << board << "v1.2.0" << dh << true;
+    QTest::newRow("D 1.2.0 with a two-digit patch") << board << "v1.2.00" << dh << true;
+    QTest::newRow("D 1.2 build without a patch number") << board << "v1.2-7-gabcdef0" << dh << true;
+    // From here up to 1.2.39 an instrument has live refresh but no compressed capture.
+    QTest::newRow("D 1.2.20") << board << "1.2.20" << dh << true;
+    QTest::newRow("D 1.2.39, last without rle") << board << "v1.2.39" << dh << true;
+    QTest::newRow("D 1.3.0") << board << "v1.3.0" << dh << true;
+    QTest::newRow("D 2.0.0") << board << "v2.0.0" << dh << true;
+    QTest::newRow("D 1.1.99") << board << "v1.1.99" << dh << false;
+    // Still 1.1.99, however many commits follow the release.
+    QTest::newRow("D 1.1.99 build past the release") << board << "v1.1.99-60-gabcdef0" << dh << false;
+    QTest::newRow("D 0.9.0") << board << "v0.9.0" << dh << false;
+    QTest::newRow("D without a version") << board << "version?" << dh << false;
+    // This family has live refresh whatever its version, even one that the D limit would refuse.
+    QTest::newRow("TinySa family, 1.1.0") << boardLine(ultraInfo) << "v1.1.0" << tinySa << true;
+    QTest::newRow("TinySa family without a version")
+        << boardLine(ultraInfo) << "version?" << tinySa << true;
+    // The number alone does not decide.
+    QTest::newRow("unknown family claiming 2.0")
+        << "info?"
+        << "v2.0.0" << InstrumentFamily::Unknown << false;
+}
+
+void TestIdentification::liveRefreshFromD1200() {
+    QFETCH(QString, info);
+    QFETCH(QString, version);
+    QFETCH(InstrumentFamily, family);
+    QFETCH(bool, liveRefresh);
+    const InstrumentIdentity id = identifyFromReplies(info, version);
+    QCOMPARE(id.family, family);
+    QCOMPARE(id.supportsLiveRefresh(), liveRefresh);
+}
+
 // The rows close in on the limit 1.2.40 from both sides, then change the family. Versions compare
 // field by field: 1.3.0 passes though its patch 0 is below 40, and 1.1.99 fails though 99 is above
 // it.
@@ -212,7 +298,12 @@
     QFETCH(QString, info);
     QFETCH(QString, version);
     QFETCH(bool, compressed);
-    QCOMPARE(identifyFromReplies(info, version).supportsCompressedCapture(), compressed);
+    const InstrumentIdentity id = identifyFromReplies(info, version);
+    QCOMPARE(id.supportsCompressedCapture(), compressed);
+    // The limit 1.2.40 lies above the 1.2.0 of live refresh, so whatever passes here has both
+    // abilities. The reverse does not hold: 1.2.39 has live refresh only.
+    if (compressed)
+        QVERIFY(id.supportsLiveRefresh());
 }
 
 void TestIdentification::usbDescriptors_data() {
@@ -267,7 +358,10 @@
     const InstrumentIdentity id = v2Identity();
     QCOMPARE(id.model.value_or(-1), modelNamed("V2"));
     QCOMPARE(modelAt(*id.model).protocol, WireProtocol::V2Binary);
+    // Both abilities belong to other families, so the V2 has neither.
+    QCOMPARE(id.family, InstrumentFamily::V2);
     QVERIFY(!id.supportsCompressedCapture());
+    QVERIFY(!id.supportsLiveRefresh());
     QCOMPARE(id.statusText(), QStringLiteral("NanoVNA V2 / LiteVNA"));
 }
 
